The fog blend spells out its sky colour more than once. The 0x88AAEE word is written whole beyond 800 m, but the plain, SSE2, AVX2 and AVX-512 blends each repeat its bytes as 136, 170 and 238, paired by hand with their bit positions. Each of them also repeats the 30 m start distance as a bare number. If one copy is changed and another missed, the band no longer meets the sky colour, or the widths disagree. Please have each value stated once and used by every width. The output words must stay exactly as they are.

The fog colour exists here in two forms. `kFogColor` is the packed word 0x88AAEE, and `FogPixel` writes it directly for a depth word below `kFarWord`. Inside the blend band the same colour appears as the separate literals 136, 170 and 238, in `FogPixel`, in `Blend2`, in `Blend4` and in the body of `FogAvx512`. Only a comment above `kFogColor` ties the two forms together, and the compiler cannot check a comment.

The literals also travel in pairs with shifts. A call such as `Channel2(p, 16, 136, t, u, d)` says that the channel at bit 16 blends toward 136, and nothing stops someone from writing 16 with 170. The second argument already determines the third, because the fog value is simply the byte of `kFogColor` at that shift. The start distance has a similar problem: 30 is subtracted as a bare number in the same four places.

To see what goes wrong, suppose the colour is changed to 0x8090A0 by altering `kFogColor` alone. Today a pixel beyond 800 m becomes 0x8090A0, while a pixel just inside 800 m, where t is almost 1, still blends to nearly 0x88AAEE. That draws a visible edge at the far end of the band. With the channels derived from the word, the blend uses 128, 144 and 160 and meets the sky colour. Updating only some of the literals is worse still, since the widths would then disagree with each other.

I therefore want one small constexpr function, `FogChannel(shift)`, which returns `kFogColor >> shift & 255` as a double. For shifts 16, 8 and 0 it gives 0x88, 0xAA and 0xEE, which are 136, 170 and 238. Each of these integers is exact in a double, so the multiplications by t receive the same operand as before. Next to it goes `kNearMetres`, equal to 30, for the subtraction.

The obvious smaller alternative is three named constants, one each for red, green and blue. That removes the repeated numbers but leaves every call passing a shift and a colour that have to match. Deriving the colour from the shift removes that pairing, so each channel helper loses a parameter and a mismatched call can no longer be written.

For the lane helpers I make the shift a template parameter. All callers pass 16, 8 or 0 as literals, so nothing needs a run-time shift. With `kShift` known at compile time, `FogChannel(kShift)` is a constant expression, and the immediate forms `_mm_srli_epi32`, `_mm256_srli_epi32`, `_mm_slli_epi64` and `_mm256_slli_epi64` replace the forms that load a count through `_mm_cvtsi32_si128`. For counts of 0, 8 and 16 the immediate and register shifts give the same bits. The AVX-512 left shift keeps its zeroing mask and only takes its count from `kShift`.

In `FogPixel` a lambda with an ordinary `int shift` argument is enough. It now extracts the channel, blends it, rounds it and moves it back to its byte, so the final statement is just `blend(16) | blend(8) | blend(0)`. I keep the whole arithmetic expression inside the `RoundHalfEven` call instead of storing it in a named double first. An extra store could matter on a build that evaluates in wider registers, and there is no reason to take that risk for readability.

The order of the double operations is the real constraint. Every form must compute channel times (1 - t), then add fog times t, then add d, and then round. The new vector `fog` only names the operand that was built inline, so the order of multiplications and additions is unchanged in all three channel helpers. I also leave `kPerMetre` as its literal. Computing it from two distances would look tidier, but I would first have to prove that the quotient rounds to the very same double, and that gains nothing here.

As a worked example, take an even pixel holding 0x640000 at 415 m, where t is 0.5 and d is 0. Under the present lines red is 100 * 0.5 + 136 * 0.5 = 118, green is 170 * 0.5 = 85 and blue is 238 * 0.5 = 119, so the word is 0x765577. Under the new lines `blend(16)` reads the channel 100 and the fog value 136 and returns 118 << 16. `blend(8)` returns 85 << 8 and `blend(0)` returns 119, which gives 0x765577 again. The lane forms reach the same three sums through `Channel2`, `Channel4` and `Channel8`.

Lanes outside the band need no new care. `Blend2` still computes them, and a zero depth word still divides to infinity there, because only the spelling of the subtracted distance differs. The templates also keep their target attributes, so `Channel4` and `Channel8` still inline into functions built for the same instruction sets.

The naming should not promise more than it delivers. Moving the start of the fog would still mean changing `kNearWord` and `kPerMetre` along with `kNearMetres`, because one is a depth word and the other a reciprocal span. The comments beside `kNearMetres` say how it relates to both. A new colour would likewise need the description in the public header brought up to date, but this work keeps the colour.

`ApplyFog` and `HasFogLanes` keep their signatures, so callers are unaffected. The tests already run a chosen width against `FogLanes::kPlain` at various offsets, and that comparison is the right guard for the lane helpers. Since all widths now share one source for the colour, a mistake in `FogChannel` would shift them together and pass that comparison. A test should therefore also pin absolute words, such as 0x765577 for the pixel above and 0x88AAEE beyond 800 m.

@@ -29,9 +29,13 @@
 // nearer than 30 m, and one below kFarWord is beyond 800 m.
 constexpr uint32_t kNearWord = 14316557;  // 30 m
 constexpr uint32_t kFarWord = 536870;     // 800 m
-// Its bytes are the 136, 170 and 238 that the blends use for red, green and blue.
 constexpr uint32_t kFogColor = 0x88AAEE;
-// With this, t = (metres - 30) / 770 runs from 0 at 30 m to 1 at 800 m.
+// The fog's value for the channel whose lowest bit is at shift: 136 for red at 16, 170 for green
+// at 8 and 238 for blue at 0.
+constexpr double FogChannel(int shift) { return kFogColor >> shift & 255; }
+// The blend starts at this distance, whose depth word is kNearWord.
+constexpr double kNearMetres = 30;
+// With this, t = (metres - kNearMetres) / 770 runs from 0 at 30 m to 1 at 800 m.
 constexpr double kPerMetre = 0.0012987012987012987;  // 1 / 770, the blend span
 
 // Every lane form finishes its tail pixels here, so this is the reference that all forms must
@@ -44,18 +48,20 @@
         pixels[i] = kFogColor;
         return;
     }
-    const double t = (depthScale / w - 30) * kPerMetre;
+    const double t = (depthScale / w - kNearMetres) * kPerMetre;
     // Odd pixel indices get a half-step offset, a fixed dither that the lane forms reproduce by
     // lane position.
     const double d = (i & 1) ? 0.5 : 0;
     const uint32_t p = pixels[i];
     // The order channel * (1 - t), then + fog * t, then + d is the order that every lane form
     // copies exactly.
-    auto blend = [&](uint32_t channel, double fog) {
-        return static_cast<uint32_t>(RoundHalfEven(channel * (1 - t) + fog * t + d));
+    auto blend = [&](int shift) {
+        const uint32_t channel = p >> shift & 255;
+        const uint32_t word = static_cast<uint32_t>(
+            RoundHalfEven(channel * (1 - t) + FogChannel(shift) * t + d));
+        return word << shift;
     };
-    pixels[i] = blend(p >> 16 & 255, 136) << 16 | blend(p >> 8 & 255, 170) << 8 |
-                blend(p & 255, 238);
+    pixels[i] = blend(16) | blend(8) | blend(0);
 }
 
 // The caller must supply at least numPixels words in both buffers. A count of zero or less writes
@@ -106,17 +112,20 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// One channel of the blend in place, as 64-bit patterns whose low words are the plain code's:
-// from the pixels' words p, with t, u = 1 - t and d, the odd pixels' half, in lanes.
-inline __m128i Channel2(__m128i p, int shift, double fog, __m128d t, __m128d u, __m128d d) {
+// The channel whose lowest bit is at kShift, blended and in place, as 64-bit patterns whose low
+// words are the plain code's: from the pixels' words p, with t, u = 1 - t and d, the odd pixels'
+// half, in lanes.
+template <int kShift>
+inline __m128i Channel2(__m128i p, __m128d t, __m128d u, __m128d d) {
     // Only the low two words of p become doubles, one per 64-bit lane.
-    const __m128d c = _mm_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(shift)),
-                                                    _mm_set1_epi32(255)));
-    const __m128d v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c, u), _mm_mul_pd(_mm_set1_pd(fog), t)), d);
+    const __m128d c = _mm_cvtepi32_pd(
+        _mm_and_si128(_mm_srli_epi32(p, kShift), _mm_set1_epi32(255)));
+    const __m128d fog = _mm_set1_pd(FogChannel(kShift));
+    const __m128d v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c, u), _mm_mul_pd(fog, t)), d);
     const __m128i word = _mm_castpd_si128(_mm_add_pd(v, _mm_set1_pd(kRoundingSum)));
     // The shift moves the rounded channel to its byte within the low word. Only those low words
     // are kept later.
-    return _mm_sll_epi64(word, _mm_cvtsi32_si128(shift));
+    return _mm_slli_epi64(word, kShift);
 }
 
 // The blended words of two pixels p (low two lanes) with depth words w.
@@ -124,14 +133,15 @@
     // Lanes outside the band are computed too, including a zero word that divides to infinity. The
     // masks replace their results afterwards.
     const __m128d t = _mm_mul_pd(
-        _mm_sub_pd(_mm_div_pd(_mm_set1_pd(depthScale), _mm_cvtepi32_pd(w)), _mm_set1_pd(30)),
+        _mm_sub_pd(_mm_div_pd(_mm_set1_pd(depthScale), _mm_cvtepi32_pd(w)),
+                   _mm_set1_pd(kNearMetres)),
         _mm_set1_pd(kPerMetre));
     const __m128d u = _mm_sub_pd(_mm_set1_pd(1), t);
     // The second lane is an odd pixel because i always starts a group of four at an even index.
     const __m128d d = _mm_setr_pd(0, 0.5);
-    const __m128i r = Channel2(p, 16, 136, t, u, d);
-    const __m128i g = Channel2(p, 8, 170, t, u, d);
-    const __m128i b = Channel2(p, 0, 238, t, u, d);
+    const __m128i r = Channel2<16>(p, t, u, d);
+    const __m128i g = Channel2<8>(p, t, u, d);
+    const __m128i b = Channel2<0>(p, t, u, d);
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
@@ -185,28 +195,28 @@
 }
 
 // All four words of p become doubles here.
-FOG_AVX2_INLINE __m256i Channel4(__m128i p, int shift, double fog, __m256d t, __m256d u,
-                                 __m256d d) {
+template <int kShift>
+FOG_AVX2_INLINE __m256i Channel4(__m128i p, __m256d t, __m256d u, __m256d d) {
     const __m256d c = _mm256_cvtepi32_pd(
-        _mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(255)));
-    const __m256d v = _mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(c, u), _mm256_mul_pd(_mm256_set1_pd(fog), t)), d);
+        _mm_and_si128(_mm_srli_epi32(p, kShift), _mm_set1_epi32(255)));
+    const __m256d fog = _mm256_set1_pd(FogChannel(kShift));
+    const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c, u), _mm256_mul_pd(fog, t)), d);
     const __m256i word = _mm256_castpd_si256(_mm256_add_pd(v, _mm256_set1_pd(kRoundingSum)));
-    return _mm256_sll_epi64(word, _mm_cvtsi32_si128(shift));
+    return _mm256_slli_epi64(word, kShift);
 }
 
 // Blend2 for four pixels.
 FOG_AVX2_INLINE __m256i Blend4(__m128i p, __m128i w, double depthScale) {
     const __m256d t = _mm256_mul_pd(
         _mm256_sub_pd(_mm256_div_pd(_mm256_set1_pd(depthScale), _mm256_cvtepi32_pd(w)),
-                      _mm256_set1_pd(30)),
+                      _mm256_set1_pd(kNearMetres)),
         _mm256_set1_pd(kPerMetre));
     const __m256d u = _mm256_sub_pd(_mm256_set1_pd(1), t);
     // Lanes alternate even and odd pixels, because i steps by 8 from zero.
     const __m256d d = _mm256_setr_pd(0, 0.5, 0, 0.5);
-    const __m256i r = Channel4(p, 16, 136, t, u, d);
-    const __m256i g = Channel4(p, 8, 170, t, u, d);
-    const __m256i b = Channel4(p, 0, 238, t, u, d);
+    const __m256i r = Channel4<16>(p, t, u, d);
+    const __m256i g = Channel4<8>(p, t, u, d);
+    const __m256i b = Channel4<0>(p, t, u, d);
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
@@ -241,14 +251,14 @@
 FOG_AVX512_INLINE __m512d Doubles8(__m256i v) { return _mm512_maskz_cvtepi32_pd(0xFF, v); }
 
 // Channel4 for eight pixels, with each AVX-512 step under a full zeroing mask.
-FOG_AVX512_INLINE __m512i Channel8(__m256i p, int shift, double fog, __m512d t, __m512d u,
-                                   __m512d d) {
+template <int kShift>
+FOG_AVX512_INLINE __m512i Channel8(__m256i p, __m512d t, __m512d u, __m512d d) {
     const __m512d c = Doubles8(
-        _mm256_and_si256(_mm256_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm256_set1_epi32(255)));
-    const __m512d v = _mm512_add_pd(
-        _mm512_add_pd(_mm512_mul_pd(c, u), _mm512_mul_pd(_mm512_set1_pd(fog), t)), d);
+        _mm256_and_si256(_mm256_srli_epi32(p, kShift), _mm256_set1_epi32(255)));
+    const __m512d fog = _mm512_set1_pd(FogChannel(kShift));
+    const __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(c, u), _mm512_mul_pd(fog, t)), d);
     const __m512i word = _mm512_castpd_si512(_mm512_add_pd(v, _mm512_set1_pd(kRoundingSum)));
-    return _mm512_maskz_slli_epi64(0xFF, word, shift);
+    return _mm512_maskz_slli_epi64(0xFF, word, kShift);
 }
 
 FOG_AVX512 void FogAvx512(uint32_t* pixels, const uint32_t* depth, int32_t numPixels,
@@ -262,14 +272,14 @@
         if (!AllOutsideBand(m)) {
             const __m512d t = _mm512_mul_pd(
                 _mm512_sub_pd(_mm512_div_pd(_mm512_set1_pd(depthScale), Doubles8(w)),
-                              _mm512_set1_pd(30)),
+                              _mm512_set1_pd(kNearMetres)),
                 _mm512_set1_pd(kPerMetre));
             const __m512d u = _mm512_sub_pd(_mm512_set1_pd(1), t);
             // Lane k is pixel i + k, and odd k adds the half step.
             const __m512d d = _mm512_setr_pd(0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5);
             const __m512i rgb = _mm512_or_si512(
-                _mm512_or_si512(Channel8(p, 16, 136, t, u, d), Channel8(p, 8, 170, t, u, d)),
-                Channel8(p, 0, 238, t, u, d));
+                _mm512_or_si512(Channel8<16>(p, t, u, d), Channel8<8>(p, t, u, d)),
+                Channel8<0>(p, t, u, d));
             // Narrowing each quadword to its low 32 bits packs the eight pixels in order, with no
             // shuffle.
             blended = _mm512_maskz_cvtepi64_epi32(0xFF, rgb);
